While the modules menu stays open, the captions of buttons '9' and 'B' can stop matching what those keys do. They are written when the menu is shown, but a press reads the customer variant switch afresh. If something started from the menu turns the switch, 'B' can still read "Tipuri personal" and start the attendance loading instead. The two captions should match the switch again once whatever a key or F11 started has ended, including when it failed, and also before a dispatched key acts. What each key runs must stay as it is.

The variant switch, `tolvina`, decides two things about this menu: the captions of '9' and 'B', and what those two keys run. `press` reads the switch on each dispatched key. `setVariantCaptions` also reads it, but neither `press` nor `Action1Execute` calls that function. The comment at the top of the file says that captions and actions both follow the switch at each showing and each press. For the captions, only the showing part holds.

The menu is a dialog, and it probably stays visible underneath whatever a key or F11 opens. One of those windows can probably lead to the setting behind the switch. When it closes, the menu is only uncovered, so I expect no new show event and therefore no new captions. From then on the labels describe the old setting and the keys obey the new one.

A concrete case: the menu is shown with the switch off, so '9' reads "-" and 'B' reads "Tipuri personal". The user presses F11, and something in there turns the switch on. With the present code both labels stay. Pressing 'B' then runs `preluarePrezenta` under the label "Tipuri personal", and '9' runs `preluareMin` although its label suggests an unused key. With the new code, `Action1Execute` ends by calling `setVariantCaptions`, so the labels become "Preluare min.dbf" and "Preluare prezenta" before the user chooses again.

One alternative is to make the action follow the caption, by remembering the value read at the showing and dispatching on that. I reject it because the header documents the switch as read on every press, and the program may rely on a change taking effect at once. The labels are what is stale, so the labels should move. Refreshing on window activation would be another natural place, but it needs a new override declared in the class, and the header stays as it is.

So the refresh goes where the callbacks are run. A small helper, `runAndFollowVariant`, calls `run` and then `setVariantCaptions`. Both `Action1Execute` and `press` use it. For `press` this is simplest if the switch statement only selects a callback and there is a single call at the end, rather than a `run` followed by a return in several branches. The selection itself does not change: salary types 1, 2 and 6 still choose `grila` and the others `functii`, '9' still has an action only in the variant, 'J' still has none, and the remaining keys still go through `open`.

The switch may also have been turned by something that did not start from this menu. To cover that, `press` writes the captions from the value it has just read, before it dispatches. I put the caption texts in `showVariantCaptions`, which takes that value as a parameter, so the label and the choice of action in one press come from the same reading. Calling `setVariantCaptions` there instead would read the switch twice and leave room for a disagreement. A press that returns before this point leaves the captions alone, as it runs nothing. If the switch is turned from elsewhere and no key follows, the label waits for the next dispatched press or showing.

Failures need care. A callback can change the setting and then throw, and the labels have to be right in that case too. The helper therefore refreshes in its catch block and rethrows, so the caller still receives the callback's own exception. The refresh reads the switch, which may itself throw. Inside the catch block I swallow that second exception, because it would otherwise replace the more important one. A scope guard would be shorter, but its destructor is noexcept in Qt, so a throwing switch would terminate the program.

After a callback that succeeds, an exception from the switch does travel to the caller. That is the same outcome as when `press` fails to read the switch before dispatching. A missing `tolvina` still counts as off, so the captions are then the non-variant ones and nothing can throw there. An empty callback still does nothing, since `run` checks it; the captions are merely written once more.

Touching the menu after the callback assumes that the callback has not destroyed it. `press` does not rely on that today. I accept it because the program keeps the menu in a member and passes its section id by reference to the contracts flow, so a callback that deleted the menu would probably already be a fault. The comment about entries in `open` also has to change, since the branches no longer return and 'J' belongs among the keys that never reach that lookup.

Tests should show the menu with the switch off, let the F11 callback turn it on, and expect both captions to change without a new showing. The same check should be made with a callback in `open`, and with one that turns the switch and then throws, where the original exception must still arrive. A further test should turn the switch directly, press 'B', and check from inside `preluarePrezenta` that the caption already reads "Preluare prezenta".

@@ -2,8 +2,9 @@
  * Lays out the modules menu from one key table and sends each key pressed to the callback given
  * for it. A press first passes the payroll refusal, then the keys whose action depends on the
  * salary type or the customer variant, and the rest are looked up in `open`. The variant switch is
- * asked again at each showing and each press, so captions and actions follow it. The contracts
- * flow at the end stands apart from the class and works on the caller's data set and section id.
+ * asked at each showing and each dispatched press, and once more when what a key or F11 ran has
+ * ended, so captions and actions follow it. The contracts flow at the end stands apart from the
+ * class and works on the caller's data set and section id.
  */
 #include "tfmodule.h"
 
@@ -61,6 +62,32 @@
         f();
 }
 
+// The captions of the two buttons that read differently in the customer variant.
+void showVariantCaptions(const TfModule &menu, bool variant)
+{
+    if (zv::controls::VextorButton *b = menu.button('9'))
+        b->SetCaption(variant ? QStringLiteral("Preluare min.dbf") : QStringLiteral("-"));
+    if (zv::controls::VextorButton *b = menu.button('B'))
+        b->SetCaption(variant ? QStringLiteral("Preluare prezenta") : QStringLiteral("Tipuri personal"));
+}
+
+// Runs `f`, then writes the captions after the switch again, as `f` may have turned it while the
+// menu stayed open. An exception of `f` continues to the caller once the captions are written.
+void runAndFollowVariant(TfModule &menu, const std::function<void()> &f)
+{
+    try {
+        run(f);
+    } catch (...) {
+        try {
+            menu.setVariantCaptions();
+        } catch (...) {
+            // The failure of `f` is the one to report, not that of the switch.
+        }
+        throw;
+    }
+    menu.setVariantCaptions();
+}
+
 } // namespace
 
 // The base is initialised before m_services, so it copies the banner and background callbacks
@@ -106,15 +133,12 @@
 {
     // A switch that was not supplied counts as off, here and in `press`.
     const bool variant = m_services.tolvina && m_services.tolvina();
-    if (zv::controls::VextorButton *b = button('9'))
-        b->SetCaption(variant ? QStringLiteral("Preluare min.dbf") : QStringLiteral("-"));
-    if (zv::controls::VextorButton *b = button('B'))
-        b->SetCaption(variant ? QStringLiteral("Preluare prezenta") : QStringLiteral("Tipuri personal"));
+    showVariantCaptions(*this, variant);
 }
 
 void TfModule::Action1Execute()
 {
-    run(m_services.employeeActions);
+    runAndFollowVariant(*this, m_services.employeeActions);
 }
 
 void TfModule::press(const QString &numar)
@@ -133,30 +157,35 @@
         return;
     }
     const bool variant = m_services.tolvina && m_services.tolvina();
+    // From the same reading as the dispatch below, so that the label and the action agree.
+    showVariantCaptions(*this, variant);
+    const std::function<void()> *action = nullptr;
     switch (key) {
     case '8': {
         // Without the service the type is 0, which leads to `functii`; type 6 leads to `grila`,
         // type 3 to `functii`.
         const int type = m_services.tipSalarizare ? m_services.tipSalarizare() : 0;
-        run(type == 2 || type == 1 || type == 6 ? grila : functii);
-        return;
+        action = type == 2 || type == 1 || type == 6 ? &grila : &functii;
+        break;
     }
     case '9':
         if (variant)
-            run(preluareMin);
-        return;
+            action = &preluareMin;
+        break;
     case 'B':
-        run(variant ? preluarePrezenta : trepteIerarhice);
-        return;
+        action = variant ? &preluarePrezenta : &trepteIerarhice;
+        break;
     case 'J':
-        return;
+        break;
     default:
-        break;
-    }
-    // An entry in `open` for '8', '9' or 'B' is never reached, because the switch has already
-    // returned. A key with no entry, or with an empty callback, does nothing.
-    if (const auto it = open.find(key); it != open.end())
-        run(it->second);
+        // An entry in `open` for '8', '9', 'B' or 'J' is never reached, because those keys have
+        // their own cases. A key with no entry, or with an empty callback, runs nothing.
+        if (const auto it = open.find(key); it != open.end())
+            action = &it->second;
+        break;
+    }
+    if (action)
+        runAndFollowVariant(*this, *action);
 }
 
 // `flow` is passed by value but holds a reference to the data set, so the filter set here is seen
